Clicking a file that is not yet selected in the file window's list raises fileClicked() twice: once when the mouse button goes down and the selection moves, and again when the button comes up. The signal is meant to say that the user picked a file, so whoever handles it does the work twice for one click. A click that selects a file should raise fileClicked() once, at the moment of selection. Clicking the file that is already selected must still raise it, and selecting with the keyboard must behave as it does today.

FileFormFileList raises fileClicked() from two places in its constructor. The handler of itemSelectionChanged raises it whenever fileName() is not empty, and the handler of itemClicked raises it whenever the clicked item is selected. Each handler has a purpose: the first covers a selection made by mouse or keys, and the second covers a click on the file that is already selected, where the selection does not change and itemSelectionChanged stays silent.

The trouble is that an ordinary first click satisfies both conditions. QListWidget moves the selection on the mouse press, so itemSelectionChanged arrives and fileClicked() goes out. On the release the view emits itemClicked for the same item. By then that item is selected, so the isSelected() check passes and fileClicked() goes out a second time. The check cannot tell a file that was selected before the press from one that this very press selected.

In the form this is mostly hidden, because FileText is set from FileList->fileName() and setting the same text twice looks the same. The signal is still wrong as a report of what the user did. Any handler that counts, toggles or does something expensive would act twice, and a text changed between press and release would be overwritten by the second report.

The simplest idea is to drop one of the two handlers, but neither is redundant. Without itemSelectionChanged, arrow keys would no longer report a file, and neither would a selection that moves while the button is held and ends on another row. Without itemClicked, clicking the selected file again would no longer name it again, and the constructor's own comment promises that. Ignoring selection changes while a button is down would also move the report from press to release, which is a change of timing nobody needs.

What the itemClicked handler lacks is one fact: whether the selection has changed since the mouse button went down. If it has, itemSelectionChanged has already reported the file and the click has nothing to add. If it has not, the click is on a file that was selected beforehand and should be reported. So I need a flag that is cleared on each press, set on each selection change and read on the click.

The clearing has to happen before the view processes the press, because the view changes the selection while handling it. The itemPressed signal comes after the selection has moved, so clearing there would erase exactly what I want to remember. An event filter on the viewport sees the press first. The class declaration has no mouse handler to override and should stay as it is, so a small QObject local to this source file can hold both the flag and the filter. It does not consume events, and making it a child of the list settles its lifetime.

Take a list with a.pxl and b.pxl and nothing selected, and click b.pxl. Today the press selects it and raises fileClicked() once, then the release raises it again, which makes two. With the flag, the press clears it, the selection change sets it and raises the signal, and the click finds the flag set and stays quiet, which makes one. Clicking b.pxl again clears the flag on the press, no selection change follows, and the click raises the signal once, as it does now.

Keyboard use has to survive as well. An arrow key sets the flag and raises the signal through itemSelectionChanged, exactly as before. A later click on that same file starts with a press that clears the flag, so the old key selection cannot swallow the click. A press on the selected file that wanders to another row and back reports each selection change, and the final click adds nothing. The handler should set the flag even when the selection becomes empty, and the isSelected() check stays for a click that leaves the item unselected.

Double-clicks need a decision. The second press reaches the viewport as MouseButtonDblClick rather than MouseButtonPress. I let it leave the flag alone, so that a double-click on an unselected file counts as one selection: if the toolkit also emits itemClicked on the last release, that click is still recognised as belonging to the same selection. The filter therefore looks for MouseButtonPress only, and a short comment should say why, because the omission could otherwise look like an oversight.

A test should attach a QSignalSpy to fileClicked() and send real mouse events to the viewport, since the filter works on events rather than on emitted signals. It should expect one signal after clicking an unselected file, a second after clicking the same file again, and one more after an arrow key moves to another file. Sending the press and the release separately would also pin down that the first report comes on the press. The comment above the connections has to describe this rule, since it currently speaks only of selecting, clicking again and focus arriving.

@@ -1,6 +1,7 @@
 #include "dialogs/file_form_file_list.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 
@@ -9,22 +10,54 @@
 
 namespace vornix::dialogs {
 
+namespace {
+
+// Knows whether a list's selection has changed since the mouse button last went down. It
+// watches the viewport, because the list changes its selection while it handles the press and
+// raises itemPressed() only afterwards.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QListWidget* list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    void noteSelectionChange() { m_selectionChanged = true; }
+    bool selectionChanged() const { return m_selectionChanged; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click comes as MouseButtonDblClick; it belongs to the
+        // first one and starts nothing new.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_selectionChanged = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_selectionChanged = false;
+};
+
+} // namespace
+
 FileFormFileList::FileFormFileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // A long name is shortened in the middle, keeping its extension in view; its tip holds it
     // whole.
     setTextElideMode(Qt::ElideMiddle);
-    // A selection by mouse or keys names a file; clicking the selected file again names it
+    // A selection by mouse or keys names a file as soon as it is made; the click that ends the
+    // same press does not name it a second time. Clicking the selected file again names it
     // again. Focus arriving by a click marks nothing by itself; by Tab it selects the first
     // file.
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    auto* watch = new PressWatch(this);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, watch] {
+        watch->noteSelectionChange();
         if (!fileName().isEmpty()) {
             emit fileClicked();
         }
     });
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->isSelected()) {
+    connect(this, &QListWidget::itemClicked, this, [this, watch](QListWidgetItem* item) {
+        if (item->isSelected() && !watch->selectionChanged()) {
             emit fileClicked();
         }
     });
